Setting up and tearing down the private DNS-SD network repeats itself. The bus and the daemon each go through the same start-then-wait sequence by hand. Five ip commands repeat the same namespace prefix, the process id is converted to text three times, and file paths such as the two logs are spelled out again wherever they are needed. A change to one copy can easily miss another. State each of these once, so that the set-up reads as its steps. The commands, their order, the failure messages and the clean-up must stay as they are.

The constructor builds the test network in steps, and the steps themselves are sound. The trouble is how often the same detail is written out. The bus and the daemon are both started with spawn(), and each start is followed by a condition of the form "the id is negative, or wait_for() gave up". Those two conditions say the same thing about different members, and a third program would need a third copy.

The risk lies in the pairing. wait_for() knows nothing about the process, so each caller has to remember the check for a negative id before it. If somebody forgets that check, a program that cannot be spawned leads to polling for the whole of start_timeout before the failure is noticed. Starting a program and waiting for it to be ready are one operation here, and I want one function to own it.

So I turn wait_for() into start(), which takes the process id by reference along with the words, the output path and the readiness condition. It calls spawn(), returns false at once if the id is negative, and otherwise goes on to the existing polling loop. Both uses of wait_for() in the constructor are this combination, so folding the wait into start() leaves no separate function whose precondition has to be remembered. The deadline is still computed after the spawn, so each program keeps its own full timeout.

The reference parameter is deliberate. Returning the id only on success, for instance as an optional, would look tidier but would lose the id of a program that runs without ever becoming ready. The destructor decides what to stop by looking at daemon_ and bus_, so the member has to hold the id even when the wait fails. With start(), the assignment comes before the wait, just as it does today, and I say so in the comment because the reason is not obvious from the signature.

Two cases show that the results match. Suppose dbus-daemon cannot be spawned: today bus_ becomes -1, the condition short-circuits, and problem_ gets "dbus-daemon does not start: " plus the contents of the log. With start(), bus_ also becomes -1, the function returns false without polling, and the same message is built. If the bus instead runs as process 4321 but its socket never appears, bus_ is 4321 in both versions, the wait times out, and the destructor later stops process 4321.

The ip commands are the second repetition. Five of the six entries begin with "ip", "-n" and namespace_, which hides the part that differs. A small lambda, inside(), puts that prefix in front of the arguments it receives. For a process id of 1234567, the loopback entry is still "ip", "-n", "p2pdns1234567", "link", "set", "lo", "up", word for word what the literal list gives now. The "netns add" entry stays written in full, because it creates the namespace and cannot run inside it.

I considered having the loop add the prefix itself, but the first command would then need an exception or a separate call with its own failure check. Keeping all six entries in one list preserves the order that the comment above it explains, and one failure branch still serves every command. The lambda only builds a vector and runs nothing, so the loop remains the one place where these commands execute.

The interface and namespace names each call std::to_string(getpid()) separately. Taking that text once as id makes it plain that the three names share a suffix. The names do not change: for process 1234567 the ends are "p2pd1234567" and "p2pe1234567", 11 characters each, which is within the limit of 15 that the neighbouring comment gives.

The file paths are the third repetition. The path of the bus configuration appears where the file is written and again in the command line, and the daemon's configuration path does the same. The bus log path appears where the output is sent and where it is read for the message. Three local strings cover these, since they are needed only in the constructor. The daemon's log is different, because daemon_log() is a separate member function that must read the very file the constructor names, and the constructor's own readiness check depends on that agreement. A file-level constant, daemon_log_name, ties the two together without adding a member to the class, which would mean touching the header.

In the destructor, the two blocks that stop a process differ only in the member they look at. A loop over daemon_ and bus_ says it once. The order within the braces matters, because the daemon is connected to the bus and should go first, so daemon_ is listed first. The test for a positive id stays inside the loop, and it skips a process that was never started: the header gives both ids the value -1, and a failed spawn leaves -1 as well. Unsetting the bus address still follows both stops.

Nothing changes for users of the class. The DNS-SD test calls browse() and prints daemon_log() when an expected service is missing, and both keep their signatures. The program words, the log file names and the text of each message remain the same. The "ip netns exec" command still becomes the daemon's own process, so daemon_ keeps the meaning that the comment there describes.

The existing DNS-SD test is the natural check, since it needs the whole chain to work before it can find any service. If more is wanted later, a test could pin two things: that problem() begins with "dbus-daemon does not start: " when that program is missing from PATH, and that no started process outlives the object after a failed wait. Both follow from the present behaviour, so they would guard against exactly the slip that a change to start() could introduce, namely losing the id or polling for a process that never existed.

@@ -35,6 +35,9 @@
 // Applies to each wait separately, so the bus and the daemon may each take this long.
 constexpr auto start_timeout = std::chrono::seconds(20);
 constexpr auto stop_grace = std::chrono::milliseconds(3000);
+
+// Where the daemon's output goes inside the network's folder, for the constructor and daemon_log().
+constexpr const char* daemon_log_name = "/avahi.log";
 
 // A bus that lets every local process own names and talk to every other, as the daemon and its
 // clients need and nothing more: it serves this test alone.
@@ -91,9 +94,16 @@
   return spawned == 0 ? process : -1;
 }
 
-// Polls every 50 ms until the condition holds or the time is up. The condition is tested before
-// the clock, so something that is ready at once costs no sleep.
-bool wait_for(const std::function<bool()>& ready) {
+// Starts a program with spawn(), then polls every 50 ms until the condition holds or the time is
+// up. The condition is tested before the clock, so something that is ready at once costs no sleep.
+// `process` is set before the wait, so that the destructor also stops a program that runs without
+// ever becoming ready.
+bool start(pid_t& process, const std::vector<std::string>& words, const std::string& output,
+           const std::function<bool()>& ready) {
+  process = spawn(words, output);
+  if (process < 0) {
+    return false;
+  }
   const auto deadline = std::chrono::steady_clock::now() + start_timeout;
   while (!ready()) {
     if (std::chrono::steady_clock::now() > deadline) {
@@ -171,19 +181,26 @@
   folder_ = folder_template;
   // The process id keeps test processes that run side by side apart. The interface names made from
   // it must stay within Linux's 15 characters: "p2pd" and a seven-digit id take 11.
-  namespace_ = "p2pdns" + std::to_string(getpid());
-  const std::string end = "p2pd" + std::to_string(getpid());
-  const std::string other_end = "p2pe" + std::to_string(getpid());
+  const std::string id = std::to_string(getpid());
+  namespace_ = "p2pdns" + id;
+  const std::string end = "p2pd" + id;
+  const std::string other_end = "p2pe" + id;
+  // The words of an ip command that acts inside the namespace.
+  const auto inside = [&](const std::vector<std::string>& arguments) {
+    std::vector<std::string> command{"ip", "-n", namespace_};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+  };
   // Order matters: the namespace has to exist before the pair is made inside it, and the pair
   // before its ends get an address or come up. Both ends must be up for the link to have a
   // carrier.
   for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
            {"ip", "netns", "add", namespace_},
-           {"ip", "-n", namespace_, "link", "add", end, "type", "veth", "peer", "name", other_end},
-           {"ip", "-n", namespace_, "addr", "add", "10.232.0.1/24", "dev", end},
-           {"ip", "-n", namespace_, "link", "set", end, "multicast", "on", "up"},
-           {"ip", "-n", namespace_, "link", "set", other_end, "up"},
-           {"ip", "-n", namespace_, "link", "set", "lo", "up"}}) {
+           inside({"link", "add", end, "type", "veth", "peer", "name", other_end}),
+           inside({"addr", "add", "10.232.0.1/24", "dev", end}),
+           inside({"link", "set", end, "multicast", "on", "up"}),
+           inside({"link", "set", other_end, "up"}),
+           inside({"link", "set", "lo", "up"})}) {
     const RunResult result = run_executable(words);
     if (result.status != 0) {
       problem_ = "ip (iproute2, as root) is needed for this test: " + result.err;
@@ -192,27 +209,28 @@
   }
   const std::string socket = folder_ + "/system_bus_socket";
   bus_address_ = "unix:path=" + socket;
-  write_file(folder_ + "/bus.conf", with(bus_configuration, "@SOCKET@", socket));
-  write_file(folder_ + "/avahi-daemon.conf", with(daemon_configuration, "@INTERFACE@", end));
-  bus_ = spawn({"dbus-daemon", "--nofork", "--config-file=" + folder_ + "/bus.conf"},
-               folder_ + "/bus.log");
+  const std::string bus_conf = folder_ + "/bus.conf";
+  const std::string bus_log = folder_ + "/bus.log";
+  const std::string daemon_conf = folder_ + "/avahi-daemon.conf";
+  write_file(bus_conf, with(bus_configuration, "@SOCKET@", socket));
+  write_file(daemon_conf, with(daemon_configuration, "@INTERFACE@", end));
   // The socket file appears when the bus starts to listen, so its presence is the sign that the
   // daemon can be started.
-  if (bus_ < 0 || !wait_for([&] { return std::filesystem::exists(socket); })) {
-    problem_ = "dbus-daemon does not start: " + read_file(folder_ + "/bus.log");
+  if (!start(bus_, {"dbus-daemon", "--nofork", "--config-file=" + bus_conf}, bus_log,
+             [&] { return std::filesystem::exists(socket); })) {
+    problem_ = "dbus-daemon does not start: " + read_file(bus_log);
     return;
   }
   // The servers that the test starts, and its own browsing, use this bus.
   setenv("DBUS_SYSTEM_BUS_ADDRESS", bus_address_.c_str(), 1);
   // "ip netns exec" replaces itself with the daemon, which stays in the foreground without -D, so
   // daemon_ is the daemon's own process id and stopping it stops avahi.
-  daemon_ = spawn(
-      {"ip", "netns", "exec", namespace_, "avahi-daemon", "-f", folder_ + "/avahi-daemon.conf",
-       "--no-drop-root", "--no-chroot", "--no-rlimits", "--no-proc-title"},
-      folder_ + "/avahi.log");
-  if (daemon_ < 0 || !wait_for([&] {
-        return daemon_log().find("Server startup complete") != std::string::npos;
-      })) {
+  if (!start(daemon_,
+             {"ip", "netns", "exec", namespace_, "avahi-daemon", "-f", daemon_conf,
+              "--no-drop-root", "--no-chroot", "--no-rlimits", "--no-proc-title"},
+             folder_ + daemon_log_name, [&] {
+               return daemon_log().find("Server startup complete") != std::string::npos;
+             })) {
     problem_ = "avahi-daemon (Debian's avahi-daemon) does not start: " + daemon_log();
   }
 }
@@ -221,11 +239,10 @@
 // after both processes have been dealt with. Each test skips what a constructor that ended early
 // never made.
 DnssdNetwork::~DnssdNetwork() {
-  if (daemon_ > 0) {
-    stop_process(daemon_, stop_grace);
-  }
-  if (bus_ > 0) {
-    stop_process(bus_, stop_grace);
+  for (const pid_t process : {daemon_, bus_}) {
+    if (process > 0) {
+      stop_process(process, stop_grace);
+    }
   }
   unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
   if (!namespace_.empty()) {
@@ -237,7 +254,7 @@
 }
 
 std::string DnssdNetwork::daemon_log() const {
-  return read_file(folder_ + "/avahi.log");
+  return read_file(folder_ + daemon_log_name);
 }
 
 std::vector<FoundService> DnssdNetwork::browse(
